The about dialog shows the product name, the version line and the technology list, but it offers no way to take them out as text. Anyone who writes a bug report has to retype the version, and the technology list disappears again when its timer runs out.

Add a Copy button to the dialog, and let the platform's copy shortcut do the same. The copied text should hold the product name, the version line when one is set, the operating system, processor architecture and Qt version, and the technology list. The button should briefly confirm that the copy happened.

The dialog is where a user looks up which build is running, and that answer usually has to travel into a mail or a bug report. At present it is only painted. The version line sits in `L_Version`, the technologies sit in `TechnologyListBox`, and neither has a path to the clipboard. The list is harder still to transcribe, because a click on `Btn_Technology` shows it only until the timeout of `HideTimer`.

The obvious small step is to make `L_Version` selectable by mouse. I decide against it for two reasons. It would cover one label out of three sources, and a selectable label would add selection and cursor behaviour to a panel that is meant to be looked at. One action that gathers the whole text is simpler for the user, and it always gives the same shape of report.

A context menu on the panel would be another way to offer that action, but nothing would tell the user that it exists. The bottom row has room for a third button: Technology ends at 97 and OK starts at 310. A button 75 pixels wide at x = 166 ends at 241, which leaves 69 pixels free on each side. The dialog therefore needs no new size and no other control has to move.

The text has to be built at the moment of the click, not in the constructor. `L_Version` stays empty until the caller sets its text, and the main window does this on the finished dialog with `AboutVersionLine`. A string assembled during construction would miss the version, which is the most important part. The click handler therefore reads the label and the list when it runs, and `detailsText` receives their current contents.

The version line can still be empty at that moment if some caller does not set it. In that case I leave the line out, because an unexplained blank under the product name would look like a fault. The blank between the system line and the technology list is different, since it separates two parts and is always there. The empty rows inside the list also stay, because they group its entries.

The version alone rarely settles a bug report, so I include one line about the system. `QSysInfo` supplies the operating system name and the processor architecture, and `QLibraryInfo::version` gives the version of the Qt library in use at run time. That last value matters when the program runs against a different Qt library from the one it was built with. These are general facts about the machine, and the line contains no user name, host name or path.

For an example, take the year 2024 and the file version 3.2.1. `L_Version` then holds a line that ends in "2024 - Version 3.2.1". Today the user can read it, and the copy shortcut has no handler in the dialog. With the new handler the clipboard receives the product name, that version line, a line such as "System: Windows 11 Version 23H2, x86_64, Qt 6.5.3", an empty line and then the thirteen rows of the list. That makes seventeen lines. If `L_Version` is still empty, the same click gives sixteen lines, and the system line follows the product name directly.

A copy has no visible effect of its own, so the button changes its caption to "Copied" for two seconds. A single-shot timer puts "Copy" back. If the user clicks again after one second, `start` begins the two seconds anew, so the confirmation lasts two full seconds from the latest click. This is deliberately a separate timer. `HideTimer` belongs to the technology list, and a copy must neither shorten nor lengthen the time for which that list shows.

The caption change has a consequence for the shortcut. `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic found in the new text, and "Copied" contains none. A shortcut set on the button itself would therefore work once and then be gone. I use a separate `QShortcut` on the dialog instead and connect it to the button's `click` slot. The key and the mouse then share one handler, including the confirmation, and the sequence is whatever the platform defines for `QKeySequence::Copy`.

Focus needs the same care that `Btn_Technology` already gets. A push button in a dialog is an auto-default button unless told otherwise, so after a click on Copy the Enter key would copy again instead of meaning OK. I switch `autoDefault` off for the new button too. The button also has to be created before the skin style is applied, because `ApplySkinStyle` is meant to be called once the controls exist. Creating it next to `Btn_Technology` in the constructor satisfies that.

Lifetime is simple. The button and the shortcut are children of the dialog, and the caption timer is a child of the button, so all of them go when the dialog is freed on closing. The timer's lambda has the button as its context object and the click lambda has the dialog, so neither can run after its target is destroyed. The clipboard keeps its own `QString`, which means that the text remains available after the dialog closes. The class gets no new members, so local pointers in the constructor are enough, and the object name `Btn_Copy` lets a test find the button.

A test should construct the dialog, set `L_Version`, click `Btn_Copy` and compare the clipboard text with the labels and the list rows. The system line is best checked by its "System: " prefix, since the rest depends on the machine. A second case should leave `L_Version` empty and expect the system line right after the product name. It is also worth triggering the shortcut twice in a row, because that is where a shortcut tied to the caption would fail. Finally, the caption should read "Copied" directly after a click and "Copy" once the two seconds have passed.

@@ -3,16 +3,24 @@
  * list cover the panel for a while. The constructor creates the children, then calls FormCreate to
  * fill the list, which must exist by then, and applies the style after that. L_Version stays empty
  * until the caller sets its text. A click on Btn_Technology shows the list and starts HideTimer,
- * whose timeout hides the list again.
+ * whose timeout hides the list again. A click on the Copy button, or the platform's copy shortcut,
+ * puts the product name, the version line, a line about the system and the technology list on the
+ * clipboard as plain text, whether the list shows or not.
  */
 #include "TL_About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include "platform/widgets/skin_style.h"
 
@@ -25,6 +33,24 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The operating system, the processor architecture and the Qt version the program runs with, which
+// may be newer than the one it was built with.
+QString systemLine() {
+  return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(", Qt ") + QLibraryInfo::version().toString();
+}
+
+// The text for the clipboard: product name, version line and system line, then an empty line and
+// the rows of the technology list.
+QString detailsText(const QString& productName, const QString& versionLine, const QListWidget& technology) {
+  QStringList lines{productName};
+  // The version line is empty as long as the caller has not set it; it then leaves no gap.
+  if (!versionLine.isEmpty()) lines << versionLine;
+  lines << systemLine() << QString();
+  for (int i = 0; i < technology.count(); ++i) lines << technology.item(i)->text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +115,34 @@
   Btn_Technology->setAutoDefault(false);
   connect(Btn_Technology, &QPushButton::clicked, this, &TAboutForm::Btn_TechnologyClick);
 
+  // Midway between Technology, which ends at 97, and OK, which starts at 310.
+  const QString copyCaption = QStringLiteral("Copy");
+  auto* copyButton = new QPushButton(copyCaption, this);
+  copyButton->setObjectName(QStringLiteral("Btn_Copy"));
+  copyButton->setGeometry(166, 258, 75, 25);
+  // Off for the same reason as on Btn_Technology.
+  copyButton->setAutoDefault(false);
+
+  // Copying shows nothing by itself, so the caption confirms it for two seconds.
+  auto* captionTimer = new QTimer(copyButton);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(2000);
+  connect(captionTimer, &QTimer::timeout, copyButton,
+          [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+
+  // The texts are read at the click, because the caller sets L_Version after the constructor.
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+    QGuiApplication::clipboard()->setText(
+        detailsText(L_ProductName->text(), L_Version->text(), *TechnologyListBox));
+    copyButton->setText(QStringLiteral("Copied"));
+    captionTimer->start();
+  });
+
+  // A shortcut of the button's own would be lost with the first change of its caption: setText
+  // replaces it with the new text's mnemonic.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
   HideTimer = new QTimer(this);
   HideTimer->setInterval(10000);
   connect(HideTimer, &QTimer::timeout, this, &TAboutForm::HideTimerTimer);
@@ -102,7 +156,8 @@
 }
 
 // Thirteen lines: heading, user-interface and utility components, audio code, the
-// time-stretch technology and its rights, the MP3 encoder.
+// time-stretch technology and its rights, the MP3 encoder. The Copy button takes the
+// rows from the list as they are, so the empty ones separate the groups there too.
 void TAboutForm::FormCreate() {
   const QStringList lines = {
       QStringLiteral("Technology:"),
